On Linux, the background writeback queue takes one entry and one descriptor copy for every 8 MiB step of a file, although an earlier waiting entry already reaches to the end of that file. On a slow disk, one long file can fill the queue, other files' requests are then dropped, and a dropped step is not asked for again. Each file should have at most one request waiting, and a refused step should be retried as writing continues. A file that is discarded while open, or flushed in full, should leave nothing waiting.

The background writeback exists so that the thread receiving a download never waits for the disk queue. Writers in batch mode call `TDescargaAoFundo::Pedir` with a descriptor and a start offset. `Enfileirar` duplicates the descriptor, and a single worker calls `sync_file_range` on that copy. That division of work is sound. What I want to change is what the queue counts.

The worker passes zero as the length, which `sync_file_range` takes to mean everything from the offset to the end of the file. The end is the one the file has when the call runs, not when the request was made. A request that starts at 0 and is still waiting therefore covers whatever the same writer appends in the meantime. Any later request for that file with a higher start adds nothing, yet today it gets its own slot and its own descriptor.

Suppose the worker is held up by a slow disk on one file while another file receives 80 MiB in small, evenly sized writes. `writeData` asks each time `m_escritos - m_iniciados` reaches 8 MiB, so the starts are 0, 8388608, 16777216 and so on. Under the present lines this leaves ten entries and ten duplicated descriptors. The first entry alone would start writeback for the whole file, and the other nine calls repeat part of its range. With the new lines there is one entry with start 0 and one descriptor.

If the stall lasts longer, the limit matters. `kMaximoNaFila` is 256, and 256 steps of 8 MiB make 2 GiB, so one large download can fill the queue by itself. From then on a small file that has just been confirmed finds no room, and its copy is closed without being queued. The batch flush still makes that file durable, so this is not a correctness bug. It does defeat the purpose, because the batch then finds work that could have started earlier.

A second weakness sits in `writeData`. It sets `m_iniciados = m_escritos` after every request, whether or not the request was taken. If the step starting at 8388608 is dropped, the next request starts at 16777216, and the 8 MiB in between is not asked for again by that writer. `Pedir` returns nothing, so the caller cannot know.

My solution is to make the queue hold files rather than requests. `Enfileirar` first looks for a waiting entry for the same file. If it finds one, it keeps the lower of the two starts and leaves the entry in its place in the order. Otherwise it checks for room, duplicates the descriptor and appends. The limit keeps its value, but 256 now means 256 different files, which one long download can no longer use up.

Identity needs care. The descriptor number is the obvious key and the wrong one, because a writer may close its file while a request waits, and the system hands the same number to the next file opened. I use the device and inode that `fstat` reports. The waiting entry owns a descriptor, so the inode cannot be freed and given to another file while the entry exists. This makes the comparison safe even after the original file has been renamed or removed.

Raising `kMaximoNaFila` would be simpler, but it only moves the point where requests get dropped and allows even more duplicated descriptors. Giving each request an explicit length would reduce the overlap but keep one entry per step. It would also be fragile, since `m_escritos` counts bytes that passed through `writeData` and is not a file position. A download that continues a kept part probably starts writing beyond offset 0, so a bounded range would miss its tail. I keep the zero length for that reason.

The worker takes an entry off the queue before it releases the lock and calls `sync_file_range`. A request arriving during that call finds no waiting entry and is queued normally. That matters, because the running call may already have passed the newest pages. One file can therefore have one request running and one waiting, and no more. The lookup is a linear scan over at most 256 small entries, which is cheap next to writing 8 MiB.

`Pedir` now says whether the request was taken, and `writeData` advances `m_iniciados` only when it was. After a refusal, the next write tries again from the same start, so no gap is left behind. The retry can happen on every write while the queue stays full. It costs an `fstat` and a short scan under the lock, and a full queue is refused before any descriptor is duplicated. `IniciarDescarga` still returns true after a refusal, because the write itself has not failed and the batch flush covers those pages.

Once the queue knows files, it can also forget them. `Descartar` closes and removes the temporary file, but a waiting copy of its descriptor keeps the blocks allocated, and the worker later starts writing pages nobody wants. This is worst when the write was abandoned because the disk is full. I withdraw the waiting request before `close`, while `handle()` still identifies the file. If the file was already closed, as after a failed rename in `Confirmar`, there is no descriptor to identify it by, and the entry is simply served in its turn.

`Duravel` gets the same treatment just before it commits the file. `fsync` covers every dirty page, so a waiting request has nothing left to contribute. The HTTPS transport calls `Duravel` on its partial download, so this does occur on files that may have been queued. However, `Duravel` also serves ordinary saves that never use the background thread, and they should not create it only to search an empty queue. A static atomic flag, set while the instance exists, makes the withdrawal return immediately in that case.

Descriptor ownership moves into a small move-only class that closes its copy in the destructor. Today the closes are spread over the destructor loop, the full-queue path and the worker, and withdrawal would add a fourth. Closing can wait on some file systems, so I keep it outside the lock: the worker's entry goes out of scope before it locks again, and a withdrawn entry is declared before the lock guard. Entries still waiting at shutdown are closed with the queue, after the worker has been joined.

A test can pin this down through `/proc/self/fd` without depending on disk speed. While a batch-mode file of several steps is written, at most three descriptors may refer to it: the writer's own, one waiting and one in use by the worker. After `Descartar` at most one may remain, and only until the running call ends. The written content should also be compared after `Confirmar`. The refusal path needs 256 distinct files waiting behind a stalled worker, which is hard to arrange reliably, so I would leave it to review.

@@ -14,10 +14,15 @@
 #include <system_error>
 
 #if defined(Q_OS_LINUX)
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 #endif
 
 #ifdef Q_OS_WIN
@@ -31,16 +36,80 @@
 
 
 #if defined(Q_OS_LINUX)
+// A copy of a writer's descriptor, closed with the object. The file stays reachable through it
+// after the writer closed, renamed or removed its own.
+class TDescritorCopiado
+{
+public:
+    explicit TDescritorCopiado(int original) : m_descritor(::fcntl(original, F_DUPFD_CLOEXEC, 0)) {}
+    TDescritorCopiado(TDescritorCopiado&& outro) noexcept
+        : m_descritor(std::exchange(outro.m_descritor, -1))
+    {
+    }
+    TDescritorCopiado& operator=(TDescritorCopiado&& outro) noexcept
+    {
+        std::swap(m_descritor, outro.m_descritor);
+        return *this;
+    }
+    ~TDescritorCopiado()
+    {
+        if (m_descritor >= 0) {
+            ::close(m_descritor);
+        }
+    }
+
+    bool Valido() const { return m_descritor >= 0; }
+    int Numero() const { return m_descritor; }
+
+private:
+    int m_descritor;
+};
+
+// Which file a descriptor is open on. Descriptor numbers are reused as soon as they are closed;
+// an inode is not while some descriptor still holds it.
+struct TIdentidade
+{
+    dev_t dispositivo;
+    ino_t inode;
+
+    bool operator==(const TIdentidade& outra) const
+    {
+        return dispositivo == outra.dispositivo && inode == outra.inode;
+    }
+};
+
+std::optional<TIdentidade> IdentidadeDe(int descritor)
+{
+    struct stat dados;
+    if (::fstat(descritor, &dados) != 0) {
+        return std::nullopt;
+    }
+    return TIdentidade{dados.st_dev, dados.st_ino};
+}
+
 // Handing pages to the disk can wait for the disk's queue; the thread that receives a download
 // never does. One thread of its own starts the writeback of what the writers name, on copies of
-// their descriptors, so a file may be closed and renamed meanwhile.
+// their descriptors, so a file may be closed and renamed meanwhile. Each file waits at most once:
+// a request goes to the end of the file, so it covers what is written until its turn comes.
 class TDescargaAoFundo
 {
 public:
-    static void Pedir(int descritor, qint64 inicio)
-    {
-        static TDescargaAoFundo instancia;
-        instancia.Enfileirar(descritor, inicio);
+    // False when the request was not taken; the caller may ask again from the same start.
+    static bool Pedir(int descritor, qint64 inicio)
+    {
+        return Instancia().Enfileirar(descritor, inicio);
+    }
+
+    // Withdraws what waits for this file. What the worker already started goes on.
+    static void Esquecer(int descritor)
+    {
+        // Without any request so far there is no thread, and none is created for this.
+        if (!s_emUso) {
+            return;
+        }
+        if (const auto arquivo = IdentidadeDe(descritor)) {
+            Instancia().Retirar(*arquivo);
+        }
     }
 
     ~TDescargaAoFundo()
@@ -51,32 +120,70 @@
         }
         m_sinal.notify_one();
         m_trabalhador.join();
-        for (const auto& [descritor, inicio] : m_fila) {
-            ::close(descritor);
-        }
+        // What still waits is closed with the queue.
+        s_emUso = false;
     }
 
 private:
-    // Beyond this many waiting, a request is dropped: the batch flush covers it anyway.
+    struct TPedido
+    {
+        TIdentidade arquivo;
+        TDescritorCopiado descritor;
+        qint64 inicio;
+    };
+
+    // Beyond this many files waiting, a request is refused: the batch flush covers it anyway.
     static constexpr std::size_t kMaximoNaFila = 256;
 
-    TDescargaAoFundo() : m_trabalhador([this] { Trabalhar(); }) {}
-
-    void Enfileirar(int descritor, qint64 inicio)
-    {
-        const int copia = ::fcntl(descritor, F_DUPFD_CLOEXEC, 0);
-        if (copia < 0) {
-            return;
-        }
-        {
-            std::lock_guard trava(m_trava);
-            if (m_fila.size() < kMaximoNaFila) {
-                m_fila.emplace_back(copia, inicio);
-                m_sinal.notify_one();
-                return;
-            }
-        }
-        ::close(copia);
+    TDescargaAoFundo() : m_trabalhador([this] { Trabalhar(); }) { s_emUso = true; }
+
+    static TDescargaAoFundo& Instancia()
+    {
+        static TDescargaAoFundo instancia;
+        return instancia;
+    }
+
+    // Called with m_trava held.
+    std::deque<TPedido>::iterator Procurar(const TIdentidade& arquivo)
+    {
+        return std::find_if(m_fila.begin(), m_fila.end(),
+                            [&arquivo](const TPedido& pedido) { return pedido.arquivo == arquivo; });
+    }
+
+    bool Enfileirar(int descritor, qint64 inicio)
+    {
+        const auto arquivo = IdentidadeDe(descritor);
+        if (!arquivo) {
+            return false;
+        }
+        std::lock_guard trava(m_trava);
+        const auto pedido = Procurar(*arquivo);
+        if (pedido != m_fila.end()) {
+            pedido->inicio = std::min(pedido->inicio, inicio);
+            return true;
+        }
+        if (m_fila.size() >= kMaximoNaFila) {
+            return false;
+        }
+        TDescritorCopiado copia(descritor);
+        if (!copia.Valido()) {
+            return false;
+        }
+        m_fila.push_back(TPedido{*arquivo, std::move(copia), inicio});
+        m_sinal.notify_one();
+        return true;
+    }
+
+    void Retirar(const TIdentidade& arquivo)
+    {
+        // Declared before the lock, so its descriptor is closed after it: closing can wait too.
+        std::optional<TPedido> retirado;
+        std::lock_guard trava(m_trava);
+        const auto pedido = Procurar(arquivo);
+        if (pedido != m_fila.end()) {
+            retirado.emplace(std::move(*pedido));
+            m_fila.erase(pedido);
+        }
     }
 
     void Trabalhar()
@@ -87,24 +194,39 @@
             if (m_parar) {
                 return;
             }
-            const auto [descritor, inicio] = m_fila.front();
-            m_fila.pop_front();
-            trava.unlock();
-            ::sync_file_range(descritor, inicio, 0, SYNC_FILE_RANGE_WRITE);
-            ::close(descritor);
+            {
+                // Off the queue first: what is written from here on needs a request of its own.
+                const TPedido pedido = std::move(m_fila.front());
+                m_fila.pop_front();
+                trava.unlock();
+                // Length zero: to the end of the file, wherever it is by now.
+                ::sync_file_range(pedido.descritor.Numero(), pedido.inicio, 0, SYNC_FILE_RANGE_WRITE);
+            }
             trava.lock();
         }
     }
 
     std::mutex m_trava;
     std::condition_variable m_sinal;
-    std::deque<std::pair<int, qint64>> m_fila;
+    static inline std::atomic<bool> s_emUso{false};
+    std::deque<TPedido> m_fila;
     bool m_parar = false;
     std::thread m_trabalhador;
 };
 #endif
 
+// Nothing of this file has to wait for its turn any more: it is flushed whole, or thrown away.
+void EsquecerDescarga(QFile& arquivo)
+{
+#if defined(Q_OS_LINUX)
+    TDescargaAoFundo::Esquecer(arquivo.handle());
+#else
+    Q_UNUSED(arquivo);
+#endif
+}
+
 // The writeback begins now and goes on while the caller does other work; nothing waits for it.
+// A refused request is no failure: the batch flush covers those pages.
 bool IniciarDescarga(QFile& arquivo, qint64 inicio)
 {
     if (!arquivo.flush()) {
@@ -125,6 +247,7 @@
     if (!arquivo.flush()) {
         return false;
     }
+    EsquecerDescarga(arquivo);
 #ifdef Q_OS_WIN
     return ::_commit(arquivo.handle()) == 0;
 #else
@@ -152,8 +275,10 @@
     if (m_descarga == Descarga::EmLote && escritos > 0) {
         m_escritos += escritos;
         if (m_escritos - m_iniciados >= kPasso) {
-            TDescargaAoFundo::Pedir(handle(), m_iniciados);
-            m_iniciados = m_escritos;
+            // Refused, the step stays open and the next write asks for it again.
+            if (TDescargaAoFundo::Pedir(handle(), m_iniciados)) {
+                m_iniciados = m_escritos;
+            }
         }
     }
 #endif
@@ -254,6 +379,8 @@
         return;
     }
     m_aberto = false;
+    // A waiting copy of the descriptor would keep the removed file's space taken.
+    EsquecerDescarga(m_arquivo);
     m_arquivo.close();
     m_arquivo.remove();
 }
